zisort_gen can only write the collation table. The output is committed, and its order comes from ICU's pinyin collation, so a table made with one ICU release may not match what another computes. Today the only way to find out is to generate a second file and compare the two by hand, which doesn't say which characters moved.

Please add a `--check TABLE` mode that compares an existing table with the ranks computed now, writes no file, names the first differing characters with both ranks, and reports the result in its exit status. `zisort_gen OUTPUT` should still generate the table.

The program takes exactly one argument. If argc is anything but 2, it prints a usage line and returns 2. Otherwise it computes the ranks, opens argv[1] with "wb" and writes each rank low byte first. Every successful run therefore ends by writing a table, and no path reads one back.

That matters because of what the header comment says: the table follows ICU's Chinese (pinyin) collation, and the output is committed. The committed bytes are a snapshot of whatever ICU computed on the day they were generated. Collation data can change between ICU releases, so a maintainer with a newer library needs to know whether regenerating would change anything. Generating to a second path and running a byte comparison answers yes or no, but the result is a byte offset, which has to be halved and added to U+4E00 before it names a character.

I want the check inside this program, because the computed ranks already exist here as a vector at the point where the output file is opened. If I branch just before that fopen, the check uses exactly the ranks that generation would have written, and it cannot touch any file. A separate checking tool would have to repeat the range, the exceptions and the sorting, and the two copies could drift apart. Comparing automatically before overwriting OUTPUT is another option, but it would change what the existing command does, and it would mix a read-only question with a write.

The argument handling becomes a small two-way choice. If argv[1] is `--check`, argc must be 3; otherwise it must still be 2. A run such as `zisort_gen out.bin` goes through the same path as before. One case does change: `zisort_gen --check` without a table currently creates a file literally called `--check`, and it will now get the usage text and status 2. I think that is right, since a forgotten argument is far more likely than that file name, and `./--check` still works as an output path. The usage text gains a second line for the new form.

Reading the table needs a strict size test. The range U+4E00..U+9FA5 holds 20902 code points, so a valid table is 41804 bytes. I read into a buffer one byte larger than that and require fread to return exactly 41804. A truncated file returns less and a longer file returns 41805, so both are rejected without a seek to find the length. A table of the wrong size is reported on stderr as such instead of as thousands of differing ranks, because it is probably the wrong file altogether. A file that cannot be opened gets its own message.

The ranks are decoded from two bytes, low byte first, to mirror the writing loop and to stay independent of the host's byte order. The comparison covers all 20902 entries, including those holding 0xFFFF for characters without a rank. A character that gains or loses a rank is a real difference, so 0xFFFF gets no special treatment.

One inserted character can shift the rank of everything after it, so a full listing could run to thousands of lines. I list the first ten differences and then print the total, which shows both where the order starts to diverge and how much is affected. Status 0 means every entry matches. A mismatch returns 1, as does a table that cannot be read, while 2 stays reserved for wrong usage.

As an example, take a table of 41804 bytes whose first two bytes are 05 00, and suppose the computed rank for U+4E00 is 7 and everything else agrees. Today `zisort_gen --check table.bin` has argc 3, so it prints the usage line and returns 2. With the new mode it prints "U+4E00: table 5, computed 7", then "1 of 20902 code points differ", and returns 1. If the same file had one extra byte at the end, it would be rejected for its size, also with status 1.

A test should generate a table and check it with the same binary, expecting status 0. It should then alter one byte and expect exactly one reported code point, and it should cover a table one byte short and one byte long. It should also confirm that the checked file is unchanged afterwards. One cost I accept is that a bad table path is only noticed after the ranks are computed, which is tolerable for a tool that is run rarely. The header comment has to mention checking too, since it currently says to run the program only for regeneration.

@@ -1,8 +1,10 @@
 // Generates the collation table "ZISORT": one little-endian 16-bit pinyin rank per code point
 // U+4E00..U+9FA5, ordered by ICU's Chinese (pinyin) collation. Six characters that have no
 // Mandarin reading in the original table get 0xFFFF; the rest are ranked 0..20895.
-// Build and run only when the table must be regenerated; the output is committed.
+// Build and run only when the table must be regenerated or checked; the output is committed.
 //   g++ -O2 zisort_gen.cc -licui18n -licuuc -o zisort_gen && ./zisort_gen out.bin
+// With "--check TABLE" no file is written: TABLE is compared with the ranks that the installed
+// ICU gives, and the exit status is 0 only if all of them match.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,53 @@
   return std::find(std::begin(kUnranked), std::end(kUnranked), c) != std::end(kUnranked);
 }
 
+// How many differing characters --check lists before it only counts them.
+constexpr size_t kMaxListed = 10;
+
+// Reads a table in the format that main() writes. Fails unless it holds exactly `count` ranks.
+bool ReadTable(const char* path, size_t count, std::vector<uint16_t>* ranks) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  // One byte more than a table needs, so that a longer file is noticed.
+  std::vector<unsigned char> bytes(count * 2 + 1);
+  const size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (size != count * 2) {
+    std::fprintf(stderr, "%s: not a table of %zu bytes\n", path, count * 2);
+    return false;
+  }
+  ranks->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    (*ranks)[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return true;
+}
+
+// Compares the table at `path` with the computed ranks. Returns the exit status.
+int CheckTable(const char* path, const std::vector<uint16_t>& computed) {
+  std::vector<uint16_t> table;
+  if (!ReadTable(path, computed.size(), &table)) return 1;
+  size_t differing = 0;
+  for (size_t i = 0; i < computed.size(); ++i) {
+    if (table[i] == computed[i]) continue;
+    if (++differing <= kMaxListed) {
+      std::printf("U+%04X: table %u, computed %u\n", static_cast<unsigned>(kFirst + i), table[i],
+                  computed[i]);
+    }
+  }
+  std::printf("%zu of %zu code points differ\n", differing, computed.size());
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zisort_gen OUTPUT\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zisort_gen OUTPUT\n       zisort_gen --check TABLE\n");
     return 2;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -60,6 +105,8 @@
   for (size_t rank = 0; rank < order.size(); ++rank) {
     ranks[order[rank] - kFirst] = static_cast<uint16_t>(rank);
   }
+  if (check) return CheckTable(argv[2], ranks);
+
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
   for (uint16_t r : ranks) {
